The label tests print only prices written as plain ASCII numbers, yet an operator may also enter 150 in full-width digits or with a leading ￥, ¥ or Shift-JIS backslash. Labels for those spellings should be checked too, so that a wrongly printed or refused price gets noticed.

The rows of `printedLabels_data` leave the price at its default, "150", except for the negative one, which passes "-100". The program accepts more than that: `priceValue` is documented to take full-width digits and a leading ¥, ￥ or backslash, because operators write yen that way. No row here takes such a spelling through the renderer to the PDF, so a label that prints it wrongly goes unnoticed by this test.

Adding rows alone does not work, because the check derives its expectation from the input. It looks for "￥150" when `price` equals "150" and for "-￥100" for any other price. A row with "１５０" would therefore be searched for "-￥100" and fail, although "￥150" is the correct label text. I could test for a leading minus instead, but the check would still be guessing from the input. The table already states the expected digits, scan and notice per row, so the expected price text belongs there as well, in a column named `printed`.

As the last parameter of the `row` lambda, `printed` can default to "￥150", and the rows that rely on the default price stay as they are. The negative row has to state "-￥100" itself, which keeps its present expectation. The new rows pass an empty notice explicitly to reach the price parameter, so they also require the preview to say nothing, as it must for the same JAN with a plain 150.

With the new column, "１５０" and "\150" are both expected to read "￥150" in the PDF text. If the renderer copied either input unchanged, the check would fail. For "￥150" the input and the expected text are identical, so that row mainly pins that the price is accepted, since `printLabel` throws `zl::Failure` for a price that is not a number. I keep every new amount at 150, so the rows test only how the price is written and do not depend on how the default C locale groups thousands.

@@ -22,13 +22,16 @@
     void printedLabels_data()
     {
         // The JAN, price, second title, font adjustment; the digits as pdftotext reads
-        // them, what zbar scans, part of what the preview says (empty: nothing).
-        for (const char *name : {"jan", "price", "title2", "size", "digits", "scanned", "notice"})
+        // them, what zbar scans, part of what the preview says (empty: nothing),
+        // the price as it prints.
+        for (const char *name : {"jan", "price", "title2", "size", "digits", "scanned", "notice", "printed"})
             QTest::addColumn<QString>(name);
         auto row = [](const char *name, const char *jan, const char *s, const char *digits, const char *scanned,
-                      const char *notice = "", const char *price = "150", const char *title2 = "税込価格") {
+                      const char *notice = "", const char *price = "150", const char *title2 = "税込価格",
+                      const char *printed = "￥150") {
             QTest::newRow(name) << QString::fromUtf8(jan) << QString::fromUtf8(price) << QString::fromUtf8(title2)
-                                << QString::fromUtf8(s) << QString::fromUtf8(digits) << QString::fromUtf8(scanned) << QString::fromUtf8(notice);
+                                << QString::fromUtf8(s) << QString::fromUtf8(digits) << QString::fromUtf8(scanned) << QString::fromUtf8(notice)
+                                << QString::fromUtf8(printed);
         };
         row("12 digits get their check digit", "491234500001", "0", "4 912345 000019", "EAN-13:4912345000019");
         row("13 digits", "4901234567894", "0", "4 901234 567894", "EAN-13:4901234567894");
@@ -45,7 +48,13 @@
         row("font +5", "490123456789", "5", "4 901234 567894", "EAN-13:4901234567894",
             "「税込価格」が「￥150」に重なります。");
         row("long second title over a negative price", "4901234567894", "0", "4 901234 567894",
-            "EAN-13:4901234567894", "「本体価格（税抜）」が「-￥100」に重なります。", "-100", "本体価格（税抜）");
+            "EAN-13:4901234567894", "「本体価格（税抜）」が「-￥100」に重なります。", "-100", "本体価格（税抜）", "-￥100");
+        // However the operator writes 150 yen, the label reads the same; the
+        // backslash is what a Shift-JIS file shows as a yen sign.
+        row("price in full-width digits", "4901234567894", "0", "4 901234 567894", "EAN-13:4901234567894", "", "１５０");
+        row("price with a full-width yen sign", "4901234567894", "0", "4 901234 567894", "EAN-13:4901234567894", "", "￥150");
+        row("price with a half-width yen sign", "4901234567894", "0", "4 901234 567894", "EAN-13:4901234567894", "", "¥150");
+        row("price with a backslash", "4901234567894", "0", "4 901234 567894", "EAN-13:4901234567894", "", "\\150");
     }
     void printedLabels()
     {
@@ -56,6 +65,7 @@
         QFETCH(QString, digits);
         QFETCH(QString, scanned);
         QFETCH(QString, notice);
+        QFETCH(QString, printed);
         const zl::layout::Titles titles{QStringLiteral("ゼンラボ商店"), title2};
         zl::layout::setLiveTitlesSource([titles] { return titles; });
         const QStringList record{jan, QStringLiteral("緑茶"), QStringLiteral("500ml"), price};
@@ -73,7 +83,7 @@
         // Only the digits under the bars: the value's own line (a run of
         // seven digits or more) never prints.
         QVERIFY2(text.count(digits) == 1 && !QString(text).remove(digits).contains(QRegularExpression(QStringLiteral("\\d{7}"))) &&
-                     text.contains(price == QLatin1String("150") ? QStringLiteral("￥150") : QStringLiteral("-￥100")),
+                     text.contains(printed),
                  qPrintable(text));
 #ifdef ZENLABO_HAVE_ZBAR
         const QList<QImage> pages = zltest::pdfPageImages(printer.lastDocumentPath(), 300);
